The CamelCase tests cover how a letter's neighbours decide whether it is raised only in part. The byte loop over longer names starts at 128, and its comment promises every place of the look-ahead but names three of the four. The comment on the expected CamelCase form also says the first character of the trimmed stem is raised, which the " lead.txt" row contradicts. Please have all 256 byte values checked in each place of the look-ahead and at both ends of the stem, and make the comments match the behaviour. No existing check may be lost.

The CamelCase form is the only one of the three forms in which a character's neighbours matter. A later letter is raised when it is a pattern letter, the next character is none, the one after that is, and the stem then ends or goes on with a character that is none. So four characters take part in the decision. The tests should show what each possible byte does in each of those four places.

At present the loop in HighBytesNeverTakePartInCamelCase starts at 128, so it says nothing about digits, punctuation, control characters, vowels or capitals. Its comment speaks of every place of the look-ahead, but lists only the tested letter, the letter after it and the pattern letter two on. The fourth place, the character after that pattern letter, is missing from the list. An implementation that treated a high byte there as a pattern letter would probably get through that loop.

The second problem is a comment that is plainly wrong. The one on the camel field says that the first character of the trimmed stem is raised. The row for " lead.txt" expects "lead.txt", with a small l. If the comment were right, the row would have to expect "Lead.txt". The header describes the form as a lower-cased stem with its first character upper-cased and its blanks trimmed, and that order fits the row: the space is the first character, and raising it does nothing.

I want that point to be clear in the table as well, because the single row looks like a mistake to anyone who believes the comment. Two neighbours explain it. " name.txt" gives "Name.txt", since n, a, m, e fits the look-ahead and the n is raised on that ground alone. " Order.txt" gives "orDer.txt": the capital O is folded to o, which is followed by the pattern letter r and so stays small, while d, e, r and the end of the stem fit.

For the look-ahead itself I prefer sweeps over more rows. Rows are good for names that a person would recognise, but 256 values in four places would bury the table. A loop with one fixed frame per place also says directly which place is being tested, and the byte value in the failure message points to the culprit.

The frames have to be chosen so that the swept byte affects exactly one decision. For the tested letter I use "x", the byte, then "aba.x". The x is raised as the first character, and the b near the end has only an a after it before the stem stops, so it can never be raised. What remains is the byte itself, which is raised exactly when it is a pattern letter.

For the character after the tested letter the frame is "xb", the byte, "ba.x". With '1' the name is "xb1ba.x" and the form is "XB1ba.x", because b, 1, b, a fits. With 'c' the name is "xbcba.x" and the form is "Xbcba.x", because c is a pattern letter and breaks the fit. The c cannot be raised either, since a b follows it. The present loop never tries either byte, as '1' is 49 and 'c' is 99.

The third place uses "xba", the byte, "a.x", and here the sense is reversed: the b is raised only when the byte is a pattern letter. The fourth uses "xbab", the byte, "a.x", where the first b is raised only when the byte is none. The closing a in that last frame matters. Without it a blank byte would stand at the end of the stem and be trimmed, so the expected text would need a special case that has nothing to do with the look-ahead.

Capitals need care in the expected values. The stem is lower-cased before letters are raised, so 'C' in a name must act like 'c' and come out small unless it is raised itself. I therefore put the raw byte, its lowercase and uppercase forms and its two properties into one small struct. The struct works them out from the byte value with plain range checks and a search of the pattern letters, and never calls CaseForms, because an expectation borrowed from the class under test would agree with its own errors.

The same reasoning applies to the list of pattern letters. It is now a local string called members inside one test. The sweeps need the same 22 letters, and a second copy could drift from the first, so the string moves to the namespace as a constant that both share. The size assertion and the comparison for each byte stay as they are apart from the name. The opening comment says that the tests share only constant data, and that stays true.

The two ends of the stem deserve a sweep of their own, since this is where the first-character rule and the trimming meet. In front of "a.x", a blank byte must vanish and leave "a.x" with a small a, while any other byte stays and is raised if it is a letter. Between "a" and ".x", a blank must vanish again, and any other byte stays in lowercase: nothing follows it in the stem, so it cannot fit the look-ahead.

Two byte values could upset these frames. A '.' always comes before the '.' of the ".x" extension, so the last '.' is still the one that starts the extension and the stem is as intended. Byte 0 is safe because the names are built from std::string objects of length one. Searching the pattern letters for such a one-character string finds nothing, as the closing NUL does not count.

I considered folding the high-byte test into the sweeps, because the ranges overlap. I keep it. Its expected names are written out without any helper, so it still holds if somebody breaks the helper, and it records that undecodable and UTF-8 bytes pass through. It only gains the missing fourth place: "xbab", the high byte and "a.x" must give "XBab", the same byte and "a.x". Its comment then lists all four places.

Nothing here asks CaseForms for new behaviour. Every expectation follows from the rule written beside the camel field, the header's description and the existing rows. What I would still check is that the whole suite passes on a platform where char is signed and on one where it is not, since the struct converts int values above 127 to char. It compares the int before converting it, so its result should not depend on that choice.

@@ -2,8 +2,9 @@
  * Checks the lowercase, uppercase and CamelCase forms of file names, first on a table of whole
  * names and then on all 256 byte values. Each table row goes through one parameterised test that
  * asks for the three forms of the same name. The plain tests take single bytes, to settle which
- * are pattern letters, which change case and which are blank, and then put high bytes into longer
- * names. The tests share only constant data, so their order does not matter.
+ * are pattern letters, which change case and which are blank. Then they put all byte values into
+ * each place of the CamelCase look-ahead and at both ends of a stem, and last the high bytes on
+ * their own. The tests share only constant data, so their order does not matter.
  */
 #include "names/CaseForms.h"
 
@@ -22,7 +23,8 @@
     std::string name;
     std::string lower;
     std::string upper;
-    // The first character of the trimmed stem is raised. In these rows a later pattern letter is
+    // The first character of the stem is raised, and it is taken before the blanks are trimmed: in
+    // " lead.txt" that is the space, so the l stays small. A later pattern letter is
     // raised when the next character is no pattern letter, the one after that is, and the stem
     // then ends or goes on with a character that is none. In "new folder" the d before "er" fits,
     // but f does not, because o is a pattern letter. The extension keeps its case.
@@ -47,7 +49,11 @@
     {"IMG_0042.JPG", "img_0042.jpg", "IMG_0042.JPG", "Img_0042.JPG"},
     {"readme", "readme", "README", "Readme"},
     {"tail .txt", "tail .txt", "TAIL .TXT", "Tail.txt"},
+    // A blank in front counts as the first character, so the letter after it is raised only where
+    // the look-ahead fits: in " name" it does, in " lead" and " order" it does not.
     {" lead.txt", " lead.txt", " LEAD.TXT", "lead.txt"},
+    {" name.txt", " name.txt", " NAME.TXT", "Name.txt"},
+    {" Order.txt", " order.txt", " ORDER.TXT", "orDer.txt"},
     {".htaccess", ".htaccess", ".HTACCESS", ".htaccess"},
     // Only the last '.' starts the extension.
     {"a.b.b", "a.b.b", "A.B.B", "A.b.b"},
@@ -89,6 +95,28 @@
      "ba"},
 };
 
+// The letters the CamelCase rule looks for, written out here and not asked of the class under test.
+const std::string patternLetters = "bcdfghjklmnopqrstvwxyz";
+
+// One byte value for the tests that put all 256 of them into a name. The stem is lower-cased
+// before any letter is raised, so a capital counts as its small letter.
+struct NameByte {
+    explicit NameByte(int b)
+        : raw(1, static_cast<char>(b)),
+          lower(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b)),
+          upper(1, static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b)),
+          pattern(patternLetters.find(lower) != std::string::npos),
+          blank(b <= 32)
+    {
+    }
+
+    std::string raw;
+    std::string lower;
+    std::string upper;
+    bool pattern;
+    bool blank;
+};
+
 class CaseFormsTable : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(CaseFormsTable, GivesEachForm)
@@ -103,13 +131,13 @@
 
 TEST(CaseForms, PatternLettersAreTheTwentyTwoConsonantsWithOAndY)
 {
-    const std::string members = "bcdfghjklmnopqrstvwxyz";
-    ASSERT_EQ(members.size(), 22u);
+    ASSERT_EQ(patternLetters.size(), 22u);
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         // For byte 0 the search finds nothing, since std::string::find does not count the closing
         // NUL. Capitals are no pattern letters either.
-        EXPECT_EQ(CaseForms::isPatternLetter(c), members.find(c) != std::string::npos) << "byte " << b;
+        EXPECT_EQ(CaseForms::isPatternLetter(c), patternLetters.find(c) != std::string::npos)
+            << "byte " << b;
     }
     EXPECT_TRUE(CaseForms::isPatternLetter('o'));
     EXPECT_TRUE(CaseForms::isPatternLetter('y'));
@@ -131,8 +159,62 @@
     }
 }
 
-// Each high byte in every place of the look-ahead: as the tested letter, as
-// the letter after it and as the pattern letter two on.
+// Four characters decide whether a later letter is raised: the letter itself and the three after
+// it. Each of the next four tests puts all byte values into one of these places. The rest of the
+// stem is chosen so that only its first character and the tested letter can be raised.
+TEST(CaseForms, OnlyPatternLettersAreRaisedInsideTheStem)
+{
+    for (int b = 0; b < 256; ++b) {
+        const NameByte s(b);
+        EXPECT_EQ(CaseForms::CamelCaseName("x" + s.raw + "aba.x"),
+                  "X" + (s.pattern ? s.upper : s.lower) + "aba.x") << b;
+    }
+}
+
+TEST(CaseForms, PatternLetterRightAfterKeepsTheLetterSmall)
+{
+    for (int b = 0; b < 256; ++b) {
+        const NameByte s(b);
+        EXPECT_EQ(CaseForms::CamelCaseName("xb" + s.raw + "ba.x"),
+                  (s.pattern ? "Xb" : "XB") + s.lower + "ba.x") << b;
+    }
+}
+
+TEST(CaseForms, LetterIsRaisedOnlyWithAPatternLetterTwoOn)
+{
+    for (int b = 0; b < 256; ++b) {
+        const NameByte s(b);
+        EXPECT_EQ(CaseForms::CamelCaseName("xba" + s.raw + "a.x"),
+                  (s.pattern ? "XBa" : "Xba") + s.lower + "a.x") << b;
+    }
+}
+
+// The a before the extension keeps a blank byte away from the end of the stem, where it would be
+// trimmed.
+TEST(CaseForms, PatternLetterThreeOnKeepsTheLetterSmall)
+{
+    for (int b = 0; b < 256; ++b) {
+        const NameByte s(b);
+        EXPECT_EQ(CaseForms::CamelCaseName("xbab" + s.raw + "a.x"),
+                  (s.pattern ? "Xbab" : "XBab") + s.lower + "a.x") << b;
+    }
+}
+
+// A blank in front is trimmed, but the a after it stays small. Any other byte stays at either end.
+TEST(CaseForms, StemEndsLoseOnlyBlanks)
+{
+    for (int b = 0; b < 256; ++b) {
+        const NameByte s(b);
+        EXPECT_EQ(CaseForms::CamelCaseName(s.raw + "a.x"),
+                  (s.blank ? std::string() : s.upper) + "a.x") << b;
+        EXPECT_EQ(CaseForms::CamelCaseName("a" + s.raw + ".x"),
+                  "A" + (s.blank ? std::string() : s.lower) + ".x") << b;
+    }
+}
+
+// Each high byte in every place of the look-ahead, with the expected names written out: as the
+// tested letter, as the letter after it, as the pattern letter two on and as the character after
+// that one.
 TEST(CaseForms, HighBytesNeverTakePartInCamelCase)
 {
     for (int b = 128; b < 256; ++b) {
@@ -144,6 +226,8 @@
         // The b is followed by a and the high byte, so it stays small only because that byte is no
         // pattern letter.
         EXPECT_EQ(CaseForms::CamelCaseName("xba" + h + "a.x"), "Xba" + h + "a.x") << b;
+        // The first b is raised, because the high byte after the second b is no pattern letter.
+        EXPECT_EQ(CaseForms::CamelCaseName("xbab" + h + "a.x"), "XBab" + h + "a.x") << b;
         EXPECT_EQ(CaseForms::CamelCaseName(h + "name"), h + "Name") << b;
     }
 }
